When a capture in the title screen test does not match the reference frame, the failure gives only a count of differing pixels. That does not say whether the crop is shifted, one corner is wrong or the whole picture is off. The folder named by KORVO_RENDER_OUT receives only the final title picture, not the pictures being compared. A failed comparison should say how many pixels differ and where they lie. When that variable names a folder, it should also leave the captured, expected and difference pictures there. The comparisons must stay exact, and this reporting needs its own test.

The capture test compares three pictures with a separately rendered reference: the full reduced frame, the default crop and the centred block of a smaller request. All three go through DifferentFrom, which walks the block, compares each pixel with the shifted pixel of the reference and returns how many differ. The test then expects that count to be 0. As a pass or fail decision this is right, because a single wrong pixel is enough to fail.

The weakness appears when the check fails. The only fact that leaves DifferentFrom is an int, so the failure shows a number where 0 is expected. A large number could mean a crop that starts one column too far to the left, or a frame drawn at another moment. A small one could be a rounding problem along one edge or a few stray pixels. The loop knows the coordinates of every mismatch and throws them away.

The file already has a way to look at pictures. When KORVO_RENDER_OUT names a folder, the first test saves the decoded title picture there as capture_title.png. That is the capture with the overlay blended in, not one of the three pictures that are compared exactly, and the reference is not saved at all. Someone chasing a mismatch would have to add temporary code to see the two sides next to each other.

So I want the comparison itself to carry the explanation. GoogleTest has a type for this: a function can return an AssertionResult, and EXPECT_TRUE prints its message on failure. I replace DifferentFrom with MatchesAt, which does the same walk over the same pixels with the same inequality, and succeeds only when the number of differences is 0. The strictness therefore does not change, only what a failure says.

I considered keeping DifferentFrom and streaming extra text after each EXPECT_EQ. That would need a second function to find the region and a third step to save files, repeated at three call sites, and the pixels would be walked again for each. One function that returns the verdict together with the reason is shorter at the call sites and cannot drift away from the count it reports.

For the position I report the rectangle around the differing pixels: lowest and highest x, lowest and highest y, inclusive, in the block's own coordinates. These count from the bottom left, as Image::Pixel does, and the message says so. A rectangle that spans the whole block suggests a shift or a different frame, while a thin one along a border suggests an edge problem. Listing single pixels would flood the output, since the full picture alone has 540 x 960 of them.

The pictures follow the same idea. For a failed check named capture_cropped, the folder receives capture_cropped_actual.png, capture_cropped_expected.png and capture_cropped_difference.png. The expected picture is the matching part of the reference, already cut to the block's size, so the two can be laid over each other directly. The difference picture is white where pixels differ and black elsewhere, both fully opaque, so a mismatch in alpha alone is just as visible there as one in colour. A match saves none of these three, which means that a file in the folder points at a failure, unless it remains from an earlier run.

Saving can fail too, for instance when the variable names a folder that does not exist: SavePng raises IOException when it cannot write. If that exception escaped, it would replace the mismatch report with a message about a file, which is the less interesting of the two. I therefore catch it inside MatchesAt and append its text to the result. This relies on the engine's exceptions deriving from std::exception, which is probably the case, since the engine's own logging treats anything else as unknown. The optional save of capture_title.png has no such guard today, and I leave that behaviour alone.

Reading the variable moves into a small function, ViewFolder, which returns an empty path when the variable is unset or empty. Both the title picture and the default argument of MatchesAt use it, so the rule for when pictures are wanted stands in one place. The folder remains an explicit parameter because a test of the reporting must be able to point it at its own temporary folder. Changing the environment variable inside a test would interfere with someone who has set it deliberately.

The helpers become free functions after the fixture instead of protected members of it. The comparison needs no engine, no lobby and no fixture state, only two Image objects. As a free function it can be checked by a plain TEST on tiny hand-made pictures, without starting the real lobby scene just to compare a dozen pixels.

Take the pictures I plan for that test. The reference is 8 x 6 with a distinct colour at every position, and the block is the 4 x 3 part that starts at (2, 1). Untouched, DifferentFrom gives 0 and MatchesAt succeeds without writing a file. When the block's pixels at (1, 0) and (3, 2) are painted white, DifferentFrom gives 2 and nothing more. MatchesAt fails with "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2", preceded by the name of the check. None of the reference colours is white, because blue is 0 throughout, so exactly those two pixels differ.

The test should pin down that text without a folder, where it is the complete message, and then the files with a folder. The actual picture must decode to the same bytes as the block. The expected picture must show at (1, 0) the reference pixel at (3, 1), which proves that the shift is applied when cutting it out. The difference picture must be white at both changed positions and black at (0, 0). The test should also confirm that a match leaves no file behind, as the folder would otherwise fill up on healthy runs.

One condition stays as it is: the shifted block must lie inside the reference. Image::Pixel raises IndexOutOfRangeException outside the picture, so a wrong offset at a call site still stops the test loudly. The call sites assert the width and height of each capture before they compare, so a capture of the wrong size ends the test at those assertions, with the size in the message. I see no reason to turn that into a pixel report.

The cost on a passing run is small. MatchesAt builds the expected and the difference picture while it walks, even when they turn out not to be needed, which means two extra buffers of at most 540 x 960 pixels for each check. Building them only after a mismatch would mean a second loop, and in a test I prefer the single one. The three call sites pass the same offsets as before, (0, 0), (108, 288) and (135, 240), and gain only a name.

@@ -2,10 +2,13 @@
 // by the crop rule, blended with an overlay, and kept as a PNG through the share back-end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/lobby_fixture.h"
 #include "app/lobby_scene.h"
@@ -59,17 +62,55 @@
         }
         return false;
     }
-
-    // How many pixels of the block differ from the same pixels of `whole` shifted by (dx, dy).
-    static int DifferentFrom(const Image& block, const Image& whole, int dx, int dy) {
-        // Zero means an exact match. The shifted block must lie inside `whole`, because no bounds
-        // are checked here.
-        int different = 0;
-        for (int y = 0; y < block.Height(); ++y)
-            for (int x = 0; x < block.Width(); ++x) different += block.Pixel(x, y) != whole.Pixel(x + dx, y + dy);
-        return different;
+};
+
+// The folder for pictures to look at, named by KORVO_RENDER_OUT; empty when none is asked for.
+std::filesystem::path ViewFolder() {
+    const char* dir = std::getenv("KORVO_RENDER_OUT");
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Succeeds when every pixel of the block equals the pixel of `whole` shifted by (dx, dy). A failure
+// tells how many pixels differ and the rectangle around them, in the block's coordinates. With a
+// folder it also keeps <name>_actual.png, <name>_expected.png and <name>_difference.png there; the
+// last is white where the pixels differ and black elsewhere.
+::testing::AssertionResult MatchesAt(const Image& block, const Image& whole, int dx, int dy, const std::string& name,
+                                     const std::filesystem::path& folder = ViewFolder()) {
+    // The shifted block must lie inside `whole`: Pixel raises outside the picture.
+    Image wanted(block.Width(), block.Height());
+    Image marks(block.Width(), block.Height());
+    int different = 0;
+    int left = block.Width(), bottom = block.Height(), right = -1, top = -1;
+    for (int y = 0; y < block.Height(); ++y)
+        for (int x = 0; x < block.Width(); ++x) {
+            const Rgba pixel = whole.Pixel(x + dx, y + dy);
+            const bool differs = block.Pixel(x, y) != pixel;
+            wanted.SetPixel(x, y, pixel);
+            marks.SetPixel(x, y, differs ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
+            if (!differs) continue;
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << name << ": " << different << " of " << block.Width() * block.Height() << " pixels differ, within x "
+           << left << " to " << right << " and y " << bottom << " to " << top << " from the bottom left";
+    if (folder.empty()) return result;
+    try {
+        block.SavePng(folder / (name + "_actual.png"));
+        wanted.SavePng(folder / (name + "_expected.png"));
+        marks.SavePng(folder / (name + "_difference.png"));
+        result << "; pictures saved in " << folder.string();
+    } catch (const std::exception& e) {
+        // The mismatch is the news; a folder that cannot be written must not hide it.
+        result << "; pictures not saved: " << e.what();
     }
-};
+    return result;
+}
 
 TEST_F(ScreenCaptureTest, CapturesTheDrawnTitleReducedCroppedAndWithItsOverlay) {
     ASSERT_TRUE(ShowTitle());
@@ -99,7 +140,7 @@
     ASSERT_EQ(full->Width(), 540);
     ASSERT_EQ(full->Height(), 960);
     EXPECT_EQ(platform::Screen::Width(), 1080) << "the screen's size is put back";
-    EXPECT_EQ(DifferentFrom(*full, expected, 0, 0), 0);
+    EXPECT_TRUE(MatchesAt(*full, expected, 0, 0, "capture_full"));
     // Samples a 34 by 60 grid against the corner pixel; a blank frame would match the reference
     // just as well.
     int coloured = 0;
@@ -112,7 +153,7 @@
     // 2 = 108 and (960 - 384) / 2 = 288.
     ASSERT_EQ(cropped->Width(), 324);
     ASSERT_EQ(cropped->Height(), 384);
-    EXPECT_EQ(DifferentFrom(*cropped, expected, 108, 288), 0);
+    EXPECT_TRUE(MatchesAt(*cropped, expected, 108, 288, "capture_cropped"));
 
     // The centred block of a smaller request.
     const auto centre = maker->TakeCroppedScreenShot(540, 960, whole);
@@ -120,7 +161,7 @@
     // = 240.
     ASSERT_EQ(centre->Width(), 270);
     ASSERT_EQ(centre->Height(), 480);
-    EXPECT_EQ(DifferentFrom(*centre, expected, 135, 240), 0);
+    EXPECT_TRUE(MatchesAt(*centre, expected, 135, 240, "capture_centre"));
 
     auto overlay = std::make_shared<Image>(200, 100);
     // Full alpha lets nothing of the title through, so blended pixels can be compared exactly.
@@ -142,8 +183,39 @@
     const Image back = Image::LoadPng(written);
     EXPECT_EQ(back.Bytes(), merged->Bytes());
     // Optional: the picture is also saved for viewing when the variable names a folder.
-    if (const char* dir = std::getenv("KORVO_RENDER_OUT"); dir && *dir) back.SavePng(std::filesystem::path(dir) / "capture_title.png");
+    if (const auto dir = ViewFolder(); !dir.empty()) back.SavePng(dir / "capture_title.png");
     platform::Screen::SetSize(720, 1280);
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureMatchTest, AMismatchTellsWhereItIsAndKeepsThePictures) {
+    const testing_support::TempFolder out;
+    const Rgba white{255, 255, 255, 255};
+    // Every position has its own colour, so a wrong shift cannot pass for a match.
+    Image whole(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            whole.SetPixel(x, y, {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 0, 255});
+    Image block(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) block.SetPixel(x, y, whole.Pixel(x + 2, y + 1));
+    EXPECT_TRUE(MatchesAt(block, whole, 2, 1, "same", out.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a match leaves no file";
+
+    block.SetPixel(1, 0, white);
+    block.SetPixel(3, 2, white);
+    const auto unsaved = MatchesAt(block, whole, 2, 1, "changed", {});
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(std::string(unsaved.message()),
+              "changed: 2 of 12 pixels differ, within x 1 to 3 and y 0 to 2 from the bottom left");
+
+    EXPECT_FALSE(MatchesAt(block, whole, 2, 1, "changed", out.path()));
+    EXPECT_EQ(Image::LoadPng(out / "changed_actual.png").Bytes(), block.Bytes());
+    EXPECT_EQ(Image::LoadPng(out / "changed_expected.png").Pixel(1, 0), whole.Pixel(3, 1));
+    const Image marks = Image::LoadPng(out / "changed_difference.png");
+    EXPECT_EQ(marks.Pixel(1, 0), white);
+    EXPECT_EQ(marks.Pixel(3, 2), white);
+    EXPECT_EQ(marks.Pixel(0, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(ScreenCaptureTest, TheRoutineCapturesAfterTheFrameAndKeepsTheLastCapture) {
